FlushRenderingCommands promises to return once every command enqueued before the call has run, but that does not hold when no render thread is running. A command enqueued from a worker thread then runs inline on that worker, and a flush on the game thread can return while it is still executing. Code that flushes before freeing or reading what a command uses is therefore unsafe in that mode.

The flush should also wait for inline commands that other threads began before it, including the destruction of their captures. It should not wait for inline commands begun later, and flushing from inside an inline command on the game thread must still not block.

FlushRenderingCommands takes State.NumEnqueued as its Target and waits until either State.bRunning is false or State.NumExecuted has reached Target. The comment above the wait justifies the first half: with no thread, nothing is pending because every command already ran inline. That is true for commands the game thread enqueued itself, since the call does not return until they have finished. It is not true for a command another thread is running inline at that moment.

The cause is that an inline command leaves no trace in the shared state. The queued path increments NumEnqueued, but the inline path goes straight to ExecuteCommand. From the flush's point of view, a worker halfway through a command looks exactly like a worker doing nothing.

Take a worker that enqueues a slow command with no render thread, while the game thread flushes. NumEnqueued and NumExecuted are both 0 and bRunning is false, so the present predicate is true on its first evaluation and the flush returns with the command still running. With the new state, the worker has taken ticket 0 and NextInlineTicket is 1, so the flush records an InlineTarget of 1. The oldest outstanding ticket is 0, which is less than 1, so the flush waits until the worker erases it.

The obvious smaller remedy is to count inline commands in NumEnqueued and NumExecuted. That fails because those two counters depend on commands finishing in the order they were numbered, and inline commands on different threads can finish in any order. If two workers start commands and the later one finishes first, a plain total says that one is done but not which one. A long-running early command could then be hidden by short later ones.

A single in-flight count that has to reach zero would be correct but too strict. Workers that keep enqueuing could hold it above zero long after everything begun before the flush is done. I prefer a std::set of outstanding tickets: it is ordered, so its first element is the oldest command still running, and comparing that element with InlineTarget is enough. If ticket 0 finishes while ticket 1, begun after the flush, is still running, the first element is 1, which is not below an InlineTarget of 1, and the flush returns.

Commands run inline on the game thread must not take a ticket. FlushRenderingCommands checks that it is on the game thread, so a ticket held there could only belong to a command that is itself calling the flush, and waiting for it would deadlock. Such a command needs no tracking anyway, because outside it the game thread has already completed it. A worker's nested inline command can take its own ticket safely, because a worker is not allowed to flush.

The ticket is taken under the mutex that the enqueue path already holds, and the mutex is released before the command runs. Holding it during execution would block every other enqueuer, and would deadlock as soon as the command enqueued another one, since std::mutex is not recursive. Afterwards the worker locks again, erases its ticket and notifies Progress, which is the condition variable the flush already waits on, so no new one is needed.

Captures matter as much as the body. A lambda can own resources whose destructors do work, and callers in the engine and the Corvane module flush, probably so that they can release things safely afterwards. On the inline path the command is a local, so its captures would otherwise outlive the ticket. I therefore reset Command.Function before erasing the ticket, so the flush covers the destruction as well.

The inline condition has to be combined with the queue condition instead of applying only when bRunning is false. A worker may have begun its command inline just before the render thread started, and a flush made after that still has to wait for it. One consequence is that a worker's inline command that blocks on the game thread will now hang a flush. A queued command that did the same would already hang it while the render thread runs, so I accept that.

A test should run with no render thread, let a worker enqueue a command that signals that it has started and then sleeps briefly, and check that its completion flag is set when the flush returns. A capture whose destructor sets a second flag pins the destruction order. Another case should flush from inside a command enqueued on the game thread and simply expect it to return. A last one should start a long command on a worker after the flush has begun waiting for an earlier one, and expect the flush to return without the later command.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <thread>
 
 uint32 GFrameNumberRenderThread = 0;
@@ -35,6 +36,11 @@
 		// Sequence numbers let a flush wait for exactly what was queued before it, without queuing a fence.
 		uint64 NumEnqueued = 0;
 		uint64 NumExecuted = 0;
+		// Commands that other threads run inline finish in any order, so a count could not tell a flush
+		// whether the ones begun before it are done. Each holds a ticket, numbered in starting order, until
+		// it has finished.
+		uint64 NextInlineTicket = 0;
+		std::set<uint64> InlineTickets;
 		// Set by the render thread itself (under the lock) so that every enqueuer agrees with the thread on
 		// whether a command will still be drained or must run inline.
 		bool bRunning = false;
@@ -58,6 +64,27 @@
 		GCurrentCommandName = Command.Name;
 		Command.Function(FRHICommandListImmediate::Get());
 		GCurrentCommandName = OuterName;
+	}
+
+	/**
+	 * Runs a command inline on a thread that is neither the render thread nor the game thread, so that a
+	 * flush on the game thread can wait for it. Lock holds the state's mutex on entry and is released
+	 * while the command runs, since the command may enqueue others.
+	 */
+	void ExecuteTicketedCommand(FRenderingThreadState& State, std::unique_lock<std::mutex>& Lock, FQueuedRenderCommand& Command)
+	{
+		const uint64 Ticket = State.NextInlineTicket++;
+		State.InlineTickets.insert(Ticket);
+		Lock.unlock();
+
+		ExecuteCommand(Command);
+		// Captures go before the ticket does, so a flush covers their destruction too.
+		Command.Function.Reset();
+
+		Lock.lock();
+		State.InlineTickets.erase(Ticket);
+		Lock.unlock();
+		State.Progress.notify_all();
 	}
 
 	void RenderingThreadMain()
@@ -156,8 +183,15 @@
 	FRenderingThreadState& State = GetState();
 	std::unique_lock Lock(State.Mutex);
 	const uint64 Target = State.NumEnqueued;
-	// With no thread there is nothing pending: every command already ran inline.
-	State.Progress.wait(Lock, [&State, Target]() { return !State.bRunning || State.NumExecuted >= Target; });
+	const uint64 InlineTarget = State.NextInlineTicket;
+	State.Progress.wait(Lock, [&State, Target, InlineTarget]() {
+		// With no thread nothing is queued: commands run inline, on this thread or under a ticket.
+		const bool bQueueDone = !State.bRunning || State.NumExecuted >= Target;
+		// The set is ordered: its first ticket belongs to the oldest inline command still running. Tickets
+		// from InlineTarget on were taken after this flush began.
+		const bool bInlineDone = State.InlineTickets.empty() || *State.InlineTickets.begin() >= InlineTarget;
+		return bQueueDone && bInlineDone;
+	});
 }
 
 void EnqueueRenderCommand(const TCHAR* Name, TUniqueFunction<void(FRHICommandListImmediate&)>&& Function)
@@ -176,6 +210,13 @@
 			State.WorkOrStop.notify_one();
 			return;
 		}
+		// The game thread takes no ticket: only it flushes, and a flush inside its own inline command
+		// would wait for itself.
+		if (!IsInGameThread())
+		{
+			ExecuteTicketedCommand(State, Lock, Command);
+			return;
+		}
 	}
 	ExecuteCommand(Command);
 }
